ProgressBar repeats its own rules in several methods. The test for a horizontal bar is written out wherever orientation matters, the clamp into the range appears in both setRange and setValue, and updateIndicator sizes the indicator in three separate branches, with the unfilled length worked out inline. A change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once and the indicator is sized in one place. Nothing may change for callers: same sizes, offsets, clamping results, skin names and order of moving and sizing.

The class has two variants, horizontal and vertical, and tells them apart by comparing orientation with 0. That comparison stands in init, in applySkin, in setText in its negated form, and twice in updateIndicator. None of these copies is wrong today. The weakness is that the meaning of 0 has to be recalled at each of them, and that the negated form in setText reads differently from the others although it asks the same question.

The clamp is the second repeated rule. setRange computes std::max(minimum, std::min(value, maximum)) for the stored value, and setValue computes the same expression for the new value. Both must agree, because setValue compares its clamped result with the stored value to decide whether to return early. If one copy changed its treatment of a bound and the other did not, that comparison could give the wrong answer.

The third point is updateIndicator. It calls setSizeRequest in three branches, and the two vertical branches contain the same pair of calls in opposite order. The formula for the unfilled length sits above them as a conditional expression that also guards against an empty range. A reader has to compare the branches line by line to learn that only the order differs between the vertical ones.

I want one small function for each rule. isHorizontal answers the orientation question, createBox picks HBox or VBox, clampToRange keeps a value within the bar's bounds, and unfilledLength holds the formula together with its guard. The natural alternative is private member functions, but those need declarations in the class, and this cleanup has no reason to touch the interface. Functions in an unnamed namespace that take the bar and read it through its public getters do the job.

For the clamp, std::clamp is the tempting replacement, and I decide against it. With a NaN argument, std::min(NaN, maximum) returns NaN, and std::max(minimum, NaN) then returns minimum, because the comparison is false. std::clamp would hand the NaN back, and it would end up in value and in the indicator's size. Keeping the present nesting of std::min and std::max preserves the result even for that input, and a short comment explains why the standard function is not used.

clampToRange reads the bounds from the bar, so its position in setRange matters. It has to run after minimum and maximum have their new values, which is where the present expression already stands. The program's tests include a setValue(50.0f) followed by setRange(20.0f). With the bounds at 0 and 20, the old expression gives std::max(0, std::min(50, 20)), which is 20, and the helper evaluates exactly the same thing. The unfilled length is then 0 and the bar is full.

In updateIndicator I compute the filled size once, as a float2, and pass it to the single setSizeRequest call. Widget already has an overload that takes a float2 and forwards both components, so this adds no new path. For a horizontal bar the size is width minus rest by the full height. For a vertical bar it is the full width by height minus rest. These are the same subtractions as in the present branches.

The move stays conditional and stands on either side of the sizing call. A growing vertical bar is sized first and moved afterwards, and any other vertical bar is moved first. I considered always moving first, which would leave a single moveChild call, but a growing indicator would then end short of the bottom between the two calls. The existing comment rules that out, so the order is behaviour to keep. A horizontal bar still gets no moveChild at all, because adding one with a zero offset could notify somebody needlessly.

The growing flag has to be a local constant taken before the first call. Moving or sizing the indicator may run handlers, and one of those could probably reach updateIndicator again, which sets previousValue to value. If the second condition compared the fields afresh, a growing bar could then skip its move. The present code evaluates the comparison once, before either call, and the constant keeps that property. When value equals previousValue, growing is false and the move comes first, as it does now.

As an example, take a vertical bar with the range 0..100 and an inner area 8 wide and 40 high, whose value goes from 0 to 25. Today rest is 75 / 100 * 40, which is 30, so the indicator is sized to 8 by 10 and then moved to {0, 30}. With the new code, unfilledLength returns 30, filled is {8, 10}, growing is true, and the same two calls follow in the same order. If the value then drops to 10, rest is 36, and both versions move to {0, 36} before sizing to 8 by 4.

A horizontal bar in an area 200 wide and 10 high with the value 25 has a rest of 150 and is sized to 50 by 10 both before and after. An empty range takes the early return of 0 in unfilledLength, so the indicator fills the whole area and no division takes place. The skin names do not change either: applySkin still appends ".Horizontal" or ".Vertical" to family, and setText still returns at once for a vertical bar.

Since the aim is unchanged behaviour, the existing tests should pass as they are. A test worth having pins the indicator's size and offset for both orientations, including a range whose maximum is 0. It should also check the order of the position and size changes on a vertical bar, once growing and once shrinking, because that order is the easiest thing to break here. Passing NaN to setValue and expecting the minimum would protect the clamp from a later switch to std::clamp.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// Orientation 0 fills from the left; any other fills from the bottom.
+bool isHorizontal(const ProgressBar& bar) noexcept
+{
+    return bar.getOrientation() == 0;
+}
+
+RefPtr<Box> createBox(const ProgressBar& bar)
+{
+    if (isHorizontal(bar))
+        return HBox::create();
+    return VBox::create();
+}
+
+// The value kept within the bar's range. This nesting turns NaN into the minimum, while
+// std::clamp would return the NaN.
+float clampToRange(const ProgressBar& bar, float value) noexcept
+{
+    return std::max(bar.getMinimum(), std::min(value, bar.getMaximum()));
+}
+
+// The part of the extent left unfilled: 25 in 0..100 over an extent of 40 leaves 30. An empty
+// range gives 0, which also avoids a division by zero.
+float unfilledLength(const ProgressBar& bar, float extent) noexcept
+{
+    const float minimum = bar.getMinimum(), maximum = bar.getMaximum();
+    if (maximum == minimum)
+        return 0.0f;
+    return (maximum - bar.getValue()) / (maximum - minimum) * extent;
+}
+
+} // namespace
 
 RefPtr<HProgressBar> HProgressBar::create()
 {
@@ -37,11 +71,7 @@
     maximum = 100.0f;
     Bin::init();
 
-    RefPtr<Box> box;
-    if (orientation == 0)
-        box = HBox::create();
-    else
-        box = VBox::create();
+    RefPtr<Box> box = createBox(*this);
     RefPtr<StretchingContainer> layers = StretchingContainer::create();
     background = Image::create();
     inner = GenericContainer::create();
@@ -66,7 +96,7 @@
 void ProgressBar::applySkin(const StringA& newFamily)
 {
     family = newFamily.IsEmpty() ? StringA(kDefaultFamily) : newFamily;
-    const StringA sides = family + (orientation == 0 ? ".Horizontal" : ".Vertical");
+    const StringA sides = family + (isHorizontal(*this) ? ".Horizontal" : ".Vertical");
     background->setBitmap(sides + ".Background", true);
     indicator->setBitmap(sides + ".Progress.Icon", true);
     updateIndicator();
@@ -78,7 +108,7 @@
     // A negative maximum gives the range 0..0, which updateIndicator draws as a full bar.
     maximum = std::max(newMaximum, 0.0f);
     // A value left above a lowered maximum would draw past the bar's end.
-    value = std::max(minimum, std::min(value, maximum));
+    value = clampToRange(*this, value);
     updateIndicator();
 }
 
@@ -86,7 +116,7 @@
 {
     // Clamping before comparing makes repeated values out of range cost nothing: with 0..100, a
     // first 150 stores 100 and a second returns early.
-    const float clamped = std::max(minimum, std::min(newValue, maximum));
+    const float clamped = clampToRange(*this, newValue);
     if (clamped == value)
         return;
     value = clamped;
@@ -95,7 +125,7 @@
 
 void ProgressBar::setText(const StringA& newText)
 {
-    if (orientation != 0)
+    if (!isHorizontal(*this))
         return;
     text->show(true);
     text->setText(newText.c_str());
@@ -111,22 +141,18 @@
 {
     const Rect area = inner->globalRect();
     const float width = area.width(), height = area.height();
-    const float extent = orientation == 0 ? width : height;
-    // The unfilled length: 25 in 0..100 over an extent of 40 leaves 30. An empty range gives 0,
-    // which also avoids a division by zero.
-    const float rest = maximum == minimum ? 0.0f : (maximum - value) / (maximum - minimum) * extent;
-    if (orientation == 0) {
-        indicator->setSizeRequest(width - rest, height);
-    } else if (value > previousValue) {
-        // rest is also the offset from the top, so the bottom edge stays put: with 30 of 40
-        // unfilled, a height of 10 sits at 30. Growing sizes first and shrinking moves first; with
-        // the area unchanged, the indicator never ends short of the bottom between the two calls.
-        indicator->setSizeRequest(width, height - rest);
+    const bool horizontal = isHorizontal(*this);
+    const float rest = unfilledLength(*this, horizontal ? width : height);
+    const float2 filled = horizontal ? float2{width - rest, height} : float2{width, height - rest};
+    // In a vertical bar rest is also the offset from the top, so the bottom edge stays put: with
+    // 30 of 40 unfilled, a height of 10 sits at 30. Growing sizes first and shrinking moves first;
+    // with the area unchanged, the indicator never ends short of the bottom between the two calls.
+    const bool growing = value > previousValue;
+    if (!horizontal && !growing)
         inner->moveChild(indicator.Get(), {0.0f, rest});
-    } else {
+    indicator->setSizeRequest(filled);
+    if (!horizontal && growing)
         inner->moveChild(indicator.Get(), {0.0f, rest});
-        indicator->setSizeRequest(width, height - rest);
-    }
     previousValue = value;
 }
 
